Without python3-openpyxl the sample project test skips before it does anything, so the design, the saved section records and the quantity volumes go unchecked, although only the workbook needs Python. Likewise, a malformed HdmDetailArea, ZdkData or tsfjsb ends the test before the quantity sheet is examined, so one bad file hides the others' results. The test also never confirms that the 石门明洞 row it adds is among the structures expected in the sheet. Please make openpyxl a condition of the workbook check only, keep the three text-file checks from cutting each other or the sheet short, and require the 明洞 right after 石门隧道.

The test opens with a call to std::system that tries to import openpyxl, and a nonzero status leads straight to GTEST_SKIP. That macro returns from the test body, so on a machine without the package nothing below it runs. The insertion of the 明洞 row, the comparison of the saved area record, the land-take line and the volumes by rock class are all lost together.

None of those checks needs Python. HdmDetailArea, ZdkData and tsfjsb are text files that the test reads itself and splits into words with earthwork_test::Words. The only step that needs openpyxl is the script that reads the finished workbook. The condition is therefore right but stands in the wrong place, and a skipped result conceals how much was left out.

The second weakness has the same effect by another route. The checks on the saved records and on tsfjsb sit directly in the test body and use ASSERT_GT and ASSERT_EQ to guard their indexing. A fatal assertion returns from the function it stands in, which here is the whole test. If ZdkData holds only one line, the assertion on zdk.size() fails and the expected structures, the quantity run and the workbook are never looked at.

The third weakness lies in the list of structures. The test inserts 石门明洞 into the scheme on purpose, but the expected names are collected from the designer's own lists, filtered by mileage. The only demand on the result is that it holds at least two entries. If the import loses the 明洞, the expected names lose it as well, so the script is handed a list that already lacks the row it is meant to prove.

For the first problem I keep the same std::system probe and the same GTEST_SKIP, but move them to just after the assertion that the workbook exists. By then every check that reads only text files has been made, and so has the check that the workbook was saved. The message now says that the cells of the workbook are not checked, so a reader of the log knows what is missing.

I considered splitting the test in two, one for the design and the files and one for the sheet, so that the first could be reported as passed. That would run the whole sample design twice, and both runs would work on the module's shared global designer. I prefer one run. The price is that without openpyxl the test is still reported as skipped even when every earlier check passes, and I state this in the comment at the head of the file.

A late skip cannot hide an earlier failure. GoogleTest counts a test as skipped only when it has no failed part, so an EXPECT_NEAR that fails on the area record still makes the test fail on a machine without openpyxl. Today the same machine reports a skip whatever state the design is in.

For the second problem I move the three file checks into void members of the fixture: ExpectAreaRecord, ExpectLeftLandLine and ExpectVolumesByClass. They belong in the fixture because they need DataFile. Each takes the edited section as its argument. A fatal assertion inside one of them now ends only that member, while the guard still protects the indexing that follows it. Turning the assertions into EXPECT_ versions in place would be wrong, because the code would then index past the end of a short file.

I separate the area record from the land-take line because they come from two different files and share no values. The expectations themselves stay as they are: 5e-4 for each area, 3 * 5e-4 and 6 * 5e-4 for the sums, 0.005 for the cut area in tsfjsb and 7 * 0.005 for the volumes by class. The comment about whole metres rounded up goes with the ZdkData check, where it applies.

Take a tsfjsb whose count says 2. One record is 25 + 23 = 48 words, so the file must hold 3 + 2 * 48 = 99 words. If it holds 98, the present ASSERT_EQ fails and the test returns before it even asks whether the workbook exists. With the check in its own member, the same assertion fails and is reported, the member returns, and the test goes on to look for the workbook and to run the script where openpyxl is present.

For the structures, take a list that holds two bridges and no 明洞. Its size is 2, so ASSERT_GE passes and the JSON carries two names. With the new lines, the lookup of 石门明洞 gives a null pointer and EXPECT_NE fails, printing the names that were found. When both 石门隧道 and 石门明洞 are there, the start mileage of the second must agree with the end mileage of the first within 1e-3, which is the situation that the comment on the insertion describes.

I use EXPECT_NE there rather than a fatal assertion, and compare the mileages only when both pointers are set. A missing 明洞 is a failure, but it is no reason to leave the sheet unread, and stopping would bring back the very problem I am removing. I keep the demand for at least two structures, since it still guards the list as a whole. I compare mileages and not the chainage texts because the list is filtered and sorted by mileage already.

The lookup rests on the names arriving in the designer exactly as the scheme stores them. 石门明洞 is the literal that the test inserts, and 石门隧道 is the name the file's own comments use for the tunnel, so both are probably kept unchanged through the import. The names already go into the JSON through the same GetString call, which means that the lookup compares the same text the script receives.

Two situations are worth trying by hand once this is in place. With openpyxl absent, the test should report a skip only after the file checks have run, and a deliberately wrong expectation on the edited section should turn that skip into a failure. With openpyxl present, the script should be run with the same JSON as today, because neither its command line nor the fields of the JSON change.

@@ -8,6 +8,11 @@
 // the baseline's structure rows against the scheme's structures, a
 // cut-and-cover (明洞) right after 石门隧道 among them; every chainage with
 // three decimals, every two-decimal cell holding the value it shows.
+//
+// Only the reading of the workbook needs openpyxl. Without it the test is
+// reported as skipped, but not before the design, the saved records and the
+// volumes of the quantity files have been checked: a failure there still
+// fails the test.
 
 #include <algorithm>
 #include <cmath>
@@ -121,79 +126,13 @@
     return m_projects.linuxPath("SAMPLE/data/" + name + ".方案1");
   }
 
-  fixtures::DriveScratch m_install{'C'};
-  fixtures::DriveScratch m_projects{'D'};
-  ModulePathSource m_previous;
-};
-
-TEST_F(EarthworkSampleTest, DesignSaveAndQuantitySheetOfTheSampleProject) {
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3-openpyxl is not installed";
-
-  // A cut-and-cover of 40 m where 石门隧道 ends (DK28+014): it has no start
-  // section of its own, the tunnel's end is its start.
-  {
-    std::string error;
-    ASSERT_TRUE(fixtures::ExecuteSql(m_projects.linuxPath("SAMPLE/data/方案1.mdb"),
-                                     "insert into 隧道 (隧道名称, 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数, "
-                                     "插旗方式, 线数, 附注) values ('石门明洞', 'DK', 28014, 'DK', 28054, '0', '2', "
-                                     "'全长40m')",
-                                     &error))
-        << error;
-  }
-  // CALTWB: the ground lines of the stations the sample's tables hold.
-  {
-    FillCutCommandOptions caltwb;
-    caltwb.stationSource = kStationsExisting;
-    caltwb.interpolateGroundLines = 1;
-    CrossSectionDesigner command;
-    ASSERT_EQ(command.CmdFillCutTables(caltwb), 1);
-  }
-  g_TerrainModel.Close();
-
-  // HDMDES and SAVEFILE on the module's baseline designer.
-  CrossSectionDesigner& design = g_BaselineDesigner;
-  AutoDesignOptions hdmdes;
-  hdmdes.lineKind = "双线";
-  ASSERT_EQ(design.CmdAutoDesign(hdmdes), 1);
-  ASSERT_GT(design.SectionCount(), 100);
-  const double first = design.sections.front().mileage;
-  const double last = design.sections.back().mileage;
-
-  // The first section's left slope edited, as the workflow's grip drag has
-  // it re-designed: first with the design's own grades, which changes
-  // nothing, then with every grade flatter by 0.5 (1:m becomes 1:(m + 0.5)).
-  SectionRecord& edited = design.sections.front();
-  const SectionRecord designed = edited;
-  const SideStandardsAt st = design.LookupSideStandards(-1, edited.mileage);
-  ASSERT_EQ(RedesignLeftSide(design, st.embankment, st.cutting), 1);
-  record_fields::ExpectSame(edited, designed, 1e-9);
-  EXPECT_NEAR(edited.leftLandTake - OutermostLeft(edited), st.fillWidening, 1e-9);
-  SlopeGradeArrays embankment = st.embankment, cutting = st.cutting;
-  for (int k = 0; k < kMaxSlopeGrades; ++k) {
-    embankment.ratio[k] += 0.5;
-    cutting.ratio[k] += 0.5;
-  }
-  ASSERT_EQ(RedesignLeftSide(design, embankment, cutting), 1);
-  ASSERT_GT(std::fabs(edited.areas.cut - designed.areas.cut) + std::fabs(edited.areas.fill - designed.areas.fill),
-            0.1);
-  ExpectPartsAddUp(edited);
-  // The land take is still the outermost point plus the widening (1 m).
-  EXPECT_NEAR(edited.leftLandTake - OutermostLeft(edited), st.fillWidening, 1e-9);
-  EXPECT_NEAR(st.fillWidening, 1.0, 1e-9);
-  EXPECT_NEAR(st.cutWidening, 1.0, 1e-9);
-  {
-    platform::TranscriptCapture transcript;
-    ASSERT_EQ(design.SaveDesignResults(), 1);
-    EXPECT_TRUE(transcript.contains("3D OK!\n"));
-  }
-  for (const char* name : {"BJPT", "RXDBJPT", "3DFW", "Hole", "Zx3d", "Yx3d", "bribase"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(DataFile(name))) << name;
-
-  // The saved records of the edited section agree with it: its area record
-  // (HdmDetailArea, the first after the count) and its line in ZdkData's
-  // left block, whole metres rounded up.
-  {
+  // The checks of the text files, one function for each file: a file that
+  // cannot be taken apart ends its own check, not those of the other files
+  // or of the workbook.
+
+  // HdmDetailArea: the area record of the edited section, the first after
+  // the count, agrees with the section.
+  void ExpectAreaRecord(const SectionRecord& edited) const {
     const std::vector<std::string> area = earthwork_test::Words(earthwork_test::ReadText(DataFile("HdmDetailArea")));
     ASSERT_GT(area.size(), 51u);
     const auto A = [&area](int n) { return std::atof(area[static_cast<size_t>(n + 2)].c_str()); };  // A1 .. A48
@@ -207,6 +146,11 @@
     EXPECT_NEAR(classes, A(5), 6 * 5e-4);
     EXPECT_NEAR(A(2) + A(3) + A(4), A(1), 3 * 5e-4);
     EXPECT_NEAR(A(6) + A(7) + A(8), A(5), 3 * 5e-4);
+  }
+
+  // ZdkData: the edited section's line in the left block, whole metres
+  // rounded up.
+  void ExpectLeftLandLine(const SectionRecord& edited) const {
     const std::vector<std::string> zdk = earthwork_test::Lines(earthwork_test::ReadText(DataFile("ZdkData")));
     ASSERT_GT(zdk.size(), 1u);
     const std::vector<std::string> line = earthwork_test::Words(zdk[1]);
@@ -215,29 +159,9 @@
     EXPECT_EQ(std::atoi(line[1].c_str()), static_cast<int>(std::ceil(edited.LeftLandWidth() - 1e-3)));
   }
 
-  // The baseline's structures that lie between its first and last section,
-  // in line order: each gets a row of its own in the sheet.
-  std::vector<const StructureRow*> structures;
-  for (const OwnedRowArray<StructureRow>* list : {&design.bridges, &design.tunnels, &design.stations})
-    for (int i = 0; i < list->count; ++i)
-      if (list->rows[i].startMileage > first + 0.01 && list->rows[i].endMileage < last - 0.01)
-        structures.push_back(&list->rows[i]);
-  std::sort(structures.begin(), structures.end(),
-            [](const StructureRow* a, const StructureRow* b) { return a->startMileage < b->startMileage; });
-  ASSERT_GE(structures.size(), 2u);
-  std::string names;
-  for (const StructureRow* s : structures) names += (names.empty() ? "" : ", ") + JsonText(s->name.GetString());
-
-  // CALTSF over the whole line, on a designer of its own.
-  {
-    CrossSectionDesigner caltsf;
-    platform::TranscriptCapture transcript;
-    ASSERT_EQ(caltsf.CmdEarthworkToExcel(EarthworkChoice{}), 1);
-    EXPECT_TRUE(transcript.contains("路基数量表.方案1.xlsx")) << transcript.text();
-  }
   // tsfjsb: every section's cut volume is the sum of its volumes by rock
   // class (each written to 0.01), the edited section's areas among them.
-  {
+  void ExpectVolumesByClass(const SectionRecord& edited) const {
     const std::vector<std::string> words = earthwork_test::Words(earthwork_test::ReadText(DataFile("tsfjsb")));
     ASSERT_GT(words.size(), 3u);
     const size_t record = 25 + 23;  // the section's areas, then its volumes
@@ -256,8 +180,118 @@
     }
     EXPECT_TRUE(sawEdited);
   }
+
+  fixtures::DriveScratch m_install{'C'};
+  fixtures::DriveScratch m_projects{'D'};
+  ModulePathSource m_previous;
+};
+
+TEST_F(EarthworkSampleTest, DesignSaveAndQuantitySheetOfTheSampleProject) {
+  // A cut-and-cover of 40 m where 石门隧道 ends (DK28+014): it has no start
+  // section of its own, the tunnel's end is its start.
+  {
+    std::string error;
+    ASSERT_TRUE(fixtures::ExecuteSql(m_projects.linuxPath("SAMPLE/data/方案1.mdb"),
+                                     "insert into 隧道 (隧道名称, 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数, "
+                                     "插旗方式, 线数, 附注) values ('石门明洞', 'DK', 28014, 'DK', 28054, '0', '2', "
+                                     "'全长40m')",
+                                     &error))
+        << error;
+  }
+  // CALTWB: the ground lines of the stations the sample's tables hold.
+  {
+    FillCutCommandOptions caltwb;
+    caltwb.stationSource = kStationsExisting;
+    caltwb.interpolateGroundLines = 1;
+    CrossSectionDesigner command;
+    ASSERT_EQ(command.CmdFillCutTables(caltwb), 1);
+  }
+  g_TerrainModel.Close();
+
+  // HDMDES and SAVEFILE on the module's baseline designer.
+  CrossSectionDesigner& design = g_BaselineDesigner;
+  AutoDesignOptions hdmdes;
+  hdmdes.lineKind = "双线";
+  ASSERT_EQ(design.CmdAutoDesign(hdmdes), 1);
+  ASSERT_GT(design.SectionCount(), 100);
+  const double first = design.sections.front().mileage;
+  const double last = design.sections.back().mileage;
+
+  // The first section's left slope edited, as the workflow's grip drag has
+  // it re-designed: first with the design's own grades, which changes
+  // nothing, then with every grade flatter by 0.5 (1:m becomes 1:(m + 0.5)).
+  SectionRecord& edited = design.sections.front();
+  const SectionRecord designed = edited;
+  const SideStandardsAt st = design.LookupSideStandards(-1, edited.mileage);
+  ASSERT_EQ(RedesignLeftSide(design, st.embankment, st.cutting), 1);
+  record_fields::ExpectSame(edited, designed, 1e-9);
+  EXPECT_NEAR(edited.leftLandTake - OutermostLeft(edited), st.fillWidening, 1e-9);
+  SlopeGradeArrays embankment = st.embankment, cutting = st.cutting;
+  for (int k = 0; k < kMaxSlopeGrades; ++k) {
+    embankment.ratio[k] += 0.5;
+    cutting.ratio[k] += 0.5;
+  }
+  ASSERT_EQ(RedesignLeftSide(design, embankment, cutting), 1);
+  ASSERT_GT(std::fabs(edited.areas.cut - designed.areas.cut) + std::fabs(edited.areas.fill - designed.areas.fill),
+            0.1);
+  ExpectPartsAddUp(edited);
+  // The land take is still the outermost point plus the widening (1 m).
+  EXPECT_NEAR(edited.leftLandTake - OutermostLeft(edited), st.fillWidening, 1e-9);
+  EXPECT_NEAR(st.fillWidening, 1.0, 1e-9);
+  EXPECT_NEAR(st.cutWidening, 1.0, 1e-9);
+  {
+    platform::TranscriptCapture transcript;
+    ASSERT_EQ(design.SaveDesignResults(), 1);
+    EXPECT_TRUE(transcript.contains("3D OK!\n"));
+  }
+  for (const char* name : {"BJPT", "RXDBJPT", "3DFW", "Hole", "Zx3d", "Yx3d", "bribase"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(DataFile(name))) << name;
+
+  // The saved records of the edited section agree with it.
+  ExpectAreaRecord(edited);
+  ExpectLeftLandLine(edited);
+
+  // The baseline's structures that lie between its first and last section,
+  // in line order: each gets a row of its own in the sheet.
+  std::vector<const StructureRow*> structures;
+  for (const OwnedRowArray<StructureRow>* list : {&design.bridges, &design.tunnels, &design.stations})
+    for (int i = 0; i < list->count; ++i)
+      if (list->rows[i].startMileage > first + 0.01 && list->rows[i].endMileage < last - 0.01)
+        structures.push_back(&list->rows[i]);
+  std::sort(structures.begin(), structures.end(),
+            [](const StructureRow* a, const StructureRow* b) { return a->startMileage < b->startMileage; });
+  ASSERT_GE(structures.size(), 2u);
+  std::string names;
+  for (const StructureRow* s : structures) names += (names.empty() ? "" : ", ") + JsonText(s->name.GetString());
+  // The cut-and-cover is one of them and starts where 石门隧道 ends. Were it
+  // lost on import, the sheet would be held against a list that lacks it too.
+  const auto named = [&structures](const std::string& name) {
+    const auto it = std::find_if(structures.begin(), structures.end(),
+                                 [&name](const StructureRow* s) { return name == s->name.GetString(); });
+    return it == structures.end() ? nullptr : *it;
+  };
+  const StructureRow* tunnel = named("石门隧道");
+  const StructureRow* cutAndCover = named("石门明洞");
+  EXPECT_NE(tunnel, nullptr) << names;
+  EXPECT_NE(cutAndCover, nullptr) << names;
+  if (tunnel != nullptr && cutAndCover != nullptr) {
+    EXPECT_NEAR(cutAndCover->startMileage, tunnel->endMileage, 1e-3);
+  }
+
+  // CALTSF over the whole line, on a designer of its own.
+  {
+    CrossSectionDesigner caltsf;
+    platform::TranscriptCapture transcript;
+    ASSERT_EQ(caltsf.CmdEarthworkToExcel(EarthworkChoice{}), 1);
+    EXPECT_TRUE(transcript.contains("路基数量表.方案1.xlsx")) << transcript.text();
+  }
+  ExpectVolumesByClass(edited);
   const std::string workbook = DataFile("路基数量表") + ".xlsx";
   ASSERT_TRUE(std::filesystem::is_regular_file(workbook));
+
+  // From here on the workbook is read, which alone needs openpyxl.
+  if (std::system("/usr/bin/python3 -c 'import openpyxl' > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "python3-openpyxl is not installed: the cells of the workbook are not checked";
   const std::string json = m_projects.linuxPath("expect.json");
   std::ofstream(json) << "{\"workbook\": " << JsonText(workbook) << ", \"sheet\": \"路基数量表\", \"tsfjsb\": "
                       << JsonText(DataFile("tsfjsb")) << ", \"rxdtsfjsb\": " << JsonText(DataFile("rxdtsfjsb"))
